The choice menu tests only ever run on a 320 × 240 stage, half the size of the 640 × 480 design. Design positions are halved there by integer division, so a sprite placed one design unit off can pass unnoticed, and a tap can only land on even design coordinates. Please also cover the menu on a full-size 640 × 480 stage: which row a tap chooses, taps one pixel outside the rows, and where the row frames and the highlight stand. The existing half-size cases should keep running as they are.

The fixture ChoiceTest holds its stage as a member initialised with 320 and 240, so every test built on it gets that size. The comment above the class says what this means: the stage is half the 640 × 480 design, and design positions halve on screen. That is a useful size to test, because it proves that the menu scales at all, but it is also the size that hides small mistakes.

The loss comes from integer division. ScreenScale::X multiplies by the screen width and divides by 640, so on a 320-pixel screen the design positions 492 and 493 both become 246. A check on the right highlight that expects 246 therefore accepts either value. On a 640-pixel screen the same calculation gives 492 and 493, and a check that expects 492 fails for the wrong one. The vertical positions behave the same way, because 480 rows are folded into 240.

Taps have the matching problem in the other direction. On the small stage, pixel 59 corresponds to design x 118 and pixel 60 to design x 120, so no tap can fall on 119. Likewise y 88 is 176 and y 89 is 178, and 177 cannot be reached. The edges of a row can therefore only be probed in steps of two design units. On the full-size stage a logical pixel is a design unit, and a tap can be placed directly beside an edge.

The smallest way to get there is to let the fixture take its size. I give ChoiceTest a constructor with width and height parameters that default to 320 and 240, and it initialises stage from them. The tests that already use ChoiceTest still construct it without arguments, so they keep the half-size stage. FullSizeChoiceTest derives from it and passes 640 and 480. The references in and menu are bound from stage, and stage is still declared before them, so the order of initialisation stays correct.

A parameterised suite that runs each test at both sizes would be the obvious alternative. I decide against it because expected positions and tap coordinates are written as literal screen pixels for the small stage, for example the tap that compares its result with 20. Running those bodies at two sizes would mean expressing the numbers through a scale, and then the test would repeat the arithmetic it is meant to check. A few separate cases with plain design numbers are easier to read and say exactly what is expected.

The first new case offers three rows, whose tops are at 88, 136 and 184, and taps each of them twice at x 200. One tap is inside the row and the other is on its bottom edge, which counts as inside. A tap at y 176 must give 20, the value of the second row, and a tap at y 224 must give 30. Since a successful tap closes the menu, the list is offered again before each tap. The case also checks that the tap is used up and that the menu is closed.

The second case offers two rows, at 112 and 160, and taps just outside them. The points are x 119 and x 521 beside the first row, y 111 above it, y 153 in the gap below it, and y 201 below the second row. None of them may return a value. Before each tap I press down, so that row 0 is highlighted and the following check for kNone shows that the tap really cleared something. At the end the menu must still be open.

I leave out a check that the left and top edges themselves are inside. The bottom edge is the one whose inclusion is stated by the tests, whereas for the other two I would only be inferring it. The taps one pixel outside are enough to catch a row that has become too wide or too tall by a single design unit.

The third case looks at the sprites. With six rows the first starts at 32 and the rows are 48 apart, and each row uses 24 sprite ids from 128 on. The first frame sprite of row i should therefore stand at y 32 + 48 * i, which gives 32 for row 0 and 272 for row 5. After up is pressed with nothing highlighted, row 5 is highlighted, so sprite 321 should stand at x 492 and sprite 320 at y 296. Sprite positions are stored in thousandths of a logical pixel, hence the division by 1000 in the checks.

Nothing in the menu itself has to change for this. MessageStage already accepts a width and a height and picks a headless profile for a width of 640, and the new cases need no data tree, just like the small ones. The comment above the fixture does need rewording, because 320 × 240 becomes the default size and is no longer the only one.

@@ -11,10 +11,13 @@
 namespace vn::test {
 namespace {
 
-// The 320 × 240 stage is half the 640 × 480 design, so design positions halve on screen.
+// The stage is 320 × 240 unless a derived fixture asks for another size: half the 640 × 480
+// design, so design positions halve on screen.
 class ChoiceTest : public ::testing::Test {
 protected:
-    MessageStage stage{320, 240};
+    explicit ChoiceTest(int width = 320, int height = 240) : stage(width, height) {}
+
+    MessageStage stage;
     FrameInput& in = stage.in;
     ChoiceMenu& menu = stage.choices;
     ChoiceList list;
@@ -43,6 +46,13 @@
     }
 };
 
+// The menu on a stage of the design's own size: a logical pixel is a design unit, so no
+// position is rounded and a tap can fall right beside an edge.
+class FullSizeChoiceTest : public ChoiceTest {
+protected:
+    FullSizeChoiceTest() : ChoiceTest(640, 480) {}
+};
+
 TEST_F(ChoiceTest, UpWithNothingHighlightedTakesTheLastRowDownTheFirst) {
     Offer(3);
     EXPECT_EQ(menu.Selection(), ChoiceMenu::kNone);
@@ -86,6 +96,18 @@
     EXPECT_FALSE(menu.Open());
 }
 
+TEST_F(FullSizeChoiceTest, ATapChoosesTheRowUnderIt) {
+    // Three rows at 88, 136 and 184; each is tapped inside and on its bottom edge (top + 40).
+    for (const auto& [y, value] : {std::pair{100, 10}, {128, 10}, {150, 20}, {176, 20}, {200, 30}, {224, 30}}) {
+        Offer(3);
+        const std::optional<int32_t> r = Frame(false, 200, y);
+        ASSERT_TRUE(r.has_value()) << y;
+        EXPECT_EQ(*r, value) << y;
+        EXPECT_EQ(in.tapped, 0) << y;
+        EXPECT_FALSE(menu.Open()) << y;
+    }
+}
+
 TEST_F(ChoiceTest, ATapBesideEveryRowClearsTheHighlightAndChoosesNothing) {
     Offer(2);
     in.down = 1;
@@ -95,6 +117,19 @@
     for (const auto& [x, y] : {std::pair{59, 60}, {261, 60}, {100, 55}}) {
         EXPECT_FALSE(Frame(false, x, y).has_value()) << x << "," << y;
         EXPECT_EQ(menu.Selection(), ChoiceMenu::kNone);
+    }
+    EXPECT_TRUE(menu.Open());
+}
+
+TEST_F(FullSizeChoiceTest, ATapOnePixelOutsideARowChoosesNothing) {
+    Offer(2);  // rows at 112 and 160, 40 high, x 120–520
+    // Left, right, above the first row, in the gap below it, below the second row.
+    for (const auto& [x, y] : {std::pair{119, 130}, {521, 130}, {200, 111}, {200, 153}, {200, 201}}) {
+        in.down = 1;
+        Frame();
+        EXPECT_EQ(menu.Selection(), 0) << x << "," << y;
+        EXPECT_FALSE(Frame(false, x, y).has_value()) << x << "," << y;
+        EXPECT_EQ(menu.Selection(), ChoiceMenu::kNone) << x << "," << y;
     }
     EXPECT_TRUE(menu.Open());
 }
@@ -140,6 +175,22 @@
     EXPECT_EQ(stage.graphics.pictures.Get(ChoiceMenu::kTextSlot), nullptr);
 }
 
+TEST_F(FullSizeChoiceTest, TheRowsAndTheHighlightStandAtTheirDesignPositions) {
+    Offer(6);
+    const SpriteTable& sprites = stage.graphics.sprites;
+    // Six rows start at 32, 48 apart, with 24 sprite ids each.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(sprites.Get(128 + 24 * i), nullptr) << i;
+        EXPECT_EQ(sprites.Get(128 + 24 * i)->posY / 1000, 32 + 48 * i) << i;
+    }
+    in.up = 1;
+    Frame();
+    ASSERT_NE(sprites.Get(320), nullptr);
+    ASSERT_NE(sprites.Get(321), nullptr);
+    EXPECT_EQ(sprites.Get(321)->posX / 1000, 492);
+    EXPECT_EQ(sprites.Get(320)->posY / 1000, 32 + 5 * 48 + 24);
+}
+
 TEST_F(ChoiceTest, AChoiceSavesToTheHiddenSlotAndMayBeReturnedToOnce) {
     EXPECT_FALSE(menu.ReturnAvailable());
     EXPECT_FALSE(menu.ReturnToLastChoice());
